The URL history tests no longer fit the interface they test. They use job field names and a three-state check box that the job settings no longer have, so they cannot compile. They also expect an empty search text to find the newest entry, and expect adding a URL to be refused when it is only the beginning of a stored one. Bring the tests in line with the current history contract. They should also cover fields and search texts that hold a bar, empty URLs, and rewriting a stored record's settings, because saved user data depends on these rules.

The tests build their jobs through `Job`, which assigns `job.URL`, `job.DDir`, `job.All`, `job.FTypes`, `job.User` and `job.Pwd`. `JobSettings` declares `url`, `directory`, `allTypes`, `fileTypes`, `userName` and `password` instead. None of the old names exists, so the file cannot compile, and until it does none of its checks protects anything.

The check box is more than a rename. The tests pass `Unchecked`, `Checked` and `Grayed`, and `LoadCase` keeps the expected state as `std::optional<int>`. In `JobSettings` the state is a plain `bool`, and in `JobSettingsUpdate` it is a `std::optional<bool>`. A stored "0" means clear, a stored "1" means checked, and any other text leaves the box as it was. A grayed state therefore has nowhere to go.

For that reason I keep the `AllGrayed` case and change what it expects. Its record holds "2" in the check field, which the present case wants back as `Grayed`. Under the current contract the update must leave that field unset, so the expectation becomes `std::nullopt`, while the types, user and password after it still load. An older history file may well contain such a record, so the case is worth keeping even though `AllOutOfRange` takes a similar path.

Once the names compile, two expectations still contradict the contract. The first is `EmptyTextMatchesFirst`, which wants index 0 for an empty `QString()`. `FindUrl` is documented to find nothing for an empty text, because an empty text is the beginning of every entry and would simply select the newest record. The case has to expect -1, and I rename it `EmptyTextFindsNothing` so that its name states the rule.

The second is in the `AddUrl` test. With "http://new/page" stored, it expects `AddUrl` for "http://new/" to return false, since the entry is found by its beginning. `AddUrl` now refuses a URL only when an entry has that very URL, letter case ignored, or when the URL is empty. A site root and a page below it are different downloads, so refusing the root would lose a record the user expects to see.

That gives a concrete example. The present test ends with two records and one change notification, and it treats the call for "http://new/" as a duplicate. In the new test the duplicates are "HTTP://OLD/" and "http://NEW/Page", which differ from the stored URLs only in letter case. Both calls return false and leave the record texts alone. After them, "http://new/" is added and sits at index 0 as "http://new/|/n|0|*.zip|anna|secret|", so the count becomes 3 and the notification count 2.

I check `currentIndex()` after each refused duplicate, because the entry found becomes the current one. "HTTP://OLD/" must select index 1 and "http://NEW/Page" must select index 0. Asking for the older entry first shows that the index really moves between the two calls. After a successful add I do not assert the current index: the contract speaks of the entry found, or none, and I would rather not pin my own reading of that case in a test.

The empty URL belongs in the same test. `AddUrl(QString(), ...)` must return false and must neither add a record nor notify. Since it follows the successful add of "http://new/", one check of the count at 3 and one of the notifications at 2 cover both calls.

The record format has gained a rule that has no test here. When a field holds "|", `BuildRecordRest` writes "%" as "%25" and "|" as "%7C" in every field, then appends the mark field "%7C|". Take a folder "/d|x" and a password "50%" with the box clear. The rest must be "|/d%7Cx|0|*.zip|anna|50%25|%7C|". I compare that exact text, because it is what ends up in the history file.

Comparing the written text alone would not show that the reader honours the mark, so the same test loads the record back and expects "/d|x" and "50%" again. The password matters as much as the folder here. It has no bar of its own, so it shows that escaping applies to every field once any field needs it. A reader that decoded only the folder would return "50%25" and fail.

The existing `BarInsideFieldShifts` case still makes sense next to this. Its record has a raw bar and no mark field, so it reads by position and every later field moves one place. Only its comment needs care: it says that the check field takes 0, 1 and 2, and that has to become 0 and 1. The round-trip test with an empty password also stays as it is apart from names, because none of its fields holds a bar and the text is therefore written unescaped.

Searching needs one bar case too. The history keeps a URL with "|" written as "%7C", and `FindUrl` treats its text the same way. With "http://h/a%7Cb.htm" stored at index 1, the text "http://h/a|b" must return 1. Without that conversion the raw bar could not match the stored "%7C", and a user who types the URL as the browser shows it would find nothing.

`UpdateCurrentRecord` deserves a test because, despite its name, it looks up its entry by `job.url` rather than by the current index. With "HTTP://Host/x" stored second, a job for "http://host/X" must rewrite that entry's settings, keep the stored spelling of the URL, select index 1 and notify once. A job for "http://host/" is only the beginning of that URL, so the call must return false, change nothing and clear the current index to -1.

I considered putting the old constants and field names back through local helpers in the test, which would keep most lines as they are. That would hide the `bool` behind a fake three-state value and leave the two outdated expectations in place. Using the real names directly is clearer. For the `hidePassword` check I ask `has_value()` explicitly, since a bare `std::optional<bool>` in a condition is easily misread as the stored value. The opening comment also has to follow, because it ties `AddUrl` to what `FindUrl` finds.

@@ -1,9 +1,11 @@
 /*
  * Tests UrlHistory, where each record is a URL plus the rest of its line starting at the first
- * bar. LoadRecord reads the rest's fields by position. FindUrl looks for the first stored URL that
- * begins with the text, ignoring letter case, and makes it current. AddUrl inserts at the top only
- * when FindUrl finds nothing. Marks move with their entries on insert, and every real change calls
- * the callback given to setOnChanged.
+ * bar. LoadRecord reads the rest's fields by position, and a closing "%7C" field says that they are
+ * escaped because one of them holds a bar. FindUrl looks for the first stored URL that begins with
+ * the text, ignoring letter case, and makes it current; an empty text finds nothing. AddUrl inserts
+ * at the top only when no entry has the whole URL, and UpdateCurrentRecord rewrites the entry that
+ * has it. Marks move with their entries on insert, and every real change calls the callback given
+ * to setOnChanged.
  */
 #include "history/url_history.h"
 
@@ -29,45 +31,59 @@
 }
 
 // All fields but the URL, folder and check state are fixed, so a record written from this job ends
-// in "|*.zip|anna|secret|". AddUrl stores the URL it is given, not job.URL.
-JobSettings Job(const QString& url, const QString& dir, int all = Unchecked) {
+// in "|*.zip|anna|secret|" as long as the folder holds no bar. AddUrl stores the URL it is given,
+// not job.url; UpdateCurrentRecord looks for job.url.
+JobSettings Job(const QString& url, const QString& dir, bool allTypes = false) {
     JobSettings job;
-    job.URL = url;
-    job.DDir = dir;
-    job.All = all;
-    job.FTypes = u"*.zip"_s;
-    job.User = u"anna"_s;
-    job.Pwd = u"secret"_s;
+    job.url = url;
+    job.directory = dir;
+    job.allTypes = allTypes;
+    job.fileTypes = u"*.zip"_s;
+    job.userName = u"anna"_s;
+    job.password = u"secret"_s;
     return job;
 }
 
 TEST(UrlHistoryRecord, RoundTripKeepsTextAndEmptyPassword) {
     const QString line = u"http://host/dir/page.htm|/home/anna/dl|1|*.zip *.pdf|anna||"_s;
     const UrlHistory history = MakeHistory({line});
-    // The final "||" ends the user field and then an empty password, so Pwd is present but empty
-    // rather than left out.
+    // The final "||" ends the user field and then an empty password, so password is present but
+    // empty rather than left out.
     const JobSettingsUpdate update = history.LoadRecord(0);
 
-    ASSERT_TRUE(update.URL && update.DDir && update.All && update.FTypes && update.User &&
-                update.Pwd);
-    EXPECT_EQ(*update.URL, u"http://host/dir/page.htm"_s);
-    EXPECT_EQ(*update.DDir, u"/home/anna/dl"_s);
-    EXPECT_EQ(*update.All, Checked);
-    EXPECT_EQ(*update.FTypes, u"*.zip *.pdf"_s);
-    EXPECT_EQ(*update.User, u"anna"_s);
-    EXPECT_EQ(*update.Pwd, QString());
-    EXPECT_FALSE(update.Hide);
+    ASSERT_TRUE(update.url && update.directory && update.allTypes && update.fileTypes &&
+                update.userName && update.password);
+    EXPECT_EQ(*update.url, u"http://host/dir/page.htm"_s);
+    EXPECT_EQ(*update.directory, u"/home/anna/dl"_s);
+    EXPECT_TRUE(*update.allTypes);
+    EXPECT_EQ(*update.fileTypes, u"*.zip *.pdf"_s);
+    EXPECT_EQ(*update.userName, u"anna"_s);
+    EXPECT_EQ(*update.password, QString());
+    EXPECT_FALSE(update.hidePassword.has_value());
 
     JobSettings job;
-    job.URL = *update.URL;
-    job.DDir = *update.DDir;
-    job.All = *update.All;
-    job.FTypes = *update.FTypes;
-    job.User = *update.User;
-    job.Pwd = *update.Pwd;
+    job.url = *update.url;
+    job.directory = *update.directory;
+    job.allTypes = *update.allTypes;
+    job.fileTypes = *update.fileTypes;
+    job.userName = *update.userName;
+    job.password = *update.password;
     // Rebuilding the job from the loaded fields must give the rest of the line exactly, with the
     // leading bar and the bar after the password, so a load followed by a save changes nothing.
-    EXPECT_EQ(*update.URL + BuildRecordRest(job), line);
+    EXPECT_EQ(*update.url + BuildRecordRest(job), line);
+}
+
+TEST(UrlHistoryRecord, BarInFieldRoundTrips) {
+    JobSettings job = Job(u"http://h/"_s, u"/d|x"_s);
+    job.password = u"50%"_s;
+    const QString rest = BuildRecordRest(job);
+    // The bar in the folder makes every field escaped, and the "%7C" field at the end marks that.
+    EXPECT_EQ(rest, u"|/d%7Cx|0|*.zip|anna|50%25|%7C|"_s);
+
+    const JobSettingsUpdate update = MakeHistory({job.url + rest}).LoadRecord(0);
+    ASSERT_TRUE(update.directory && update.password);
+    EXPECT_EQ(*update.directory, job.directory);
+    EXPECT_EQ(*update.password, job.password);
 }
 
 // A std::nullopt field is one that LoadRecord must leave unset.
@@ -75,7 +91,7 @@
     const char* name;
     QString line;
     std::optional<QString> url, dir;
-    std::optional<int> all;
+    std::optional<bool> all;
     std::optional<QString> types, user, pwd;
 };
 
@@ -85,21 +101,22 @@
     const LoadCase& c = GetParam();
     const UrlHistory history = MakeHistory({c.line});
     const JobSettingsUpdate u = history.LoadRecord(0);
-    EXPECT_EQ(u.URL, c.url);
-    EXPECT_EQ(u.DDir, c.dir);
-    EXPECT_EQ(u.All, c.all);
-    EXPECT_EQ(u.FTypes, c.types);
-    EXPECT_EQ(u.User, c.user);
-    EXPECT_EQ(u.Pwd, c.pwd);
-    EXPECT_FALSE(u.Hide);
-}
-
-// "BarInsideFieldShifts" reads "x" as All, so nothing is set for it, and every later field moves
-// one place: the types become "0", the user "*.a" and the password "u". All takes 0, 1 and 2 only.
-// A field with no closing bar is not taken. The last argument names each case.
+    EXPECT_EQ(u.url, c.url);
+    EXPECT_EQ(u.directory, c.dir);
+    EXPECT_EQ(u.allTypes, c.all);
+    EXPECT_EQ(u.fileTypes, c.types);
+    EXPECT_EQ(u.userName, c.user);
+    EXPECT_EQ(u.password, c.pwd);
+    EXPECT_FALSE(u.hidePassword.has_value());
+}
+
+// "BarInsideFieldShifts" reads "x" as allTypes, so nothing is set for it, and every later field
+// moves one place: the types become "0", the user "*.a" and the password "u". allTypes takes 0 and
+// 1 only, so the "2" of a grayed box leaves it unset. A field with no closing bar is not taken. The
+// last argument names each case.
 INSTANTIATE_TEST_SUITE_P(
     Records, UrlHistoryLoad,
-    ::testing::Values(LoadCase{"EmptyUrl", u"|/d|0|*.a|u|p|"_s, u""_s, u"/d"_s, Unchecked, u"*.a"_s,
+    ::testing::Values(LoadCase{"EmptyUrl", u"|/d|0|*.a|u|p|"_s, u""_s, u"/d"_s, false, u"*.a"_s,
                                u"u"_s, u"p"_s},
                       LoadCase{"BarInsideFieldShifts", u"http://h/|/d|x|0|*.a|u|p|"_s,
                                u"http://h/"_s, u"/d"_s, std::nullopt, u"0"_s, u"*.a"_s, u"u"_s},
@@ -108,11 +125,11 @@
                       LoadCase{"AllOutOfRange", u"http://h/|/d|7|*.a|u|p|"_s, u"http://h/"_s,
                                u"/d"_s, std::nullopt, u"*.a"_s, u"u"_s, u"p"_s},
                       LoadCase{"AllGrayed", u"http://h/|/d|2|*.a|u|p|"_s, u"http://h/"_s, u"/d"_s,
-                               Grayed, u"*.a"_s, u"u"_s, u"p"_s},
+                               std::nullopt, u"*.a"_s, u"u"_s, u"p"_s},
                       LoadCase{"SeventhFieldAndTailIgnored", u"http://h/|/d|1|*.a|u|p|extra|tail"_s,
-                               u"http://h/"_s, u"/d"_s, Checked, u"*.a"_s, u"u"_s, u"p"_s},
+                               u"http://h/"_s, u"/d"_s, true, u"*.a"_s, u"u"_s, u"p"_s},
                       LoadCase{"UnfinishedFieldIgnored", u"http://h/|/d|1|*.a"_s, u"http://h/"_s,
-                               u"/d"_s, Checked, std::nullopt, std::nullopt, std::nullopt}),
+                               u"/d"_s, true, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct FindCase {
@@ -157,7 +174,11 @@
                  u"http://h/x"_s,
                  1},
         FindCase{"NoMatchClearsCurrent", {u"http://a/"_s}, u"ftp://a/"_s, -1},
-        FindCase{"EmptyTextMatchesFirst", {u"http://a/"_s, u"http://b/"_s}, QString(), 0},
+        FindCase{"BarInTextMatchesStoredEscape",
+                 {u"http://a/"_s, u"http://h/a%7Cb.htm"_s},
+                 u"http://h/a|b"_s,
+                 1},
+        FindCase{"EmptyTextFindsNothing", {u"http://a/"_s, u"http://b/"_s}, QString(), -1},
         FindCase{"EmptyHistory", {}, u"http://a/"_s, -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -168,21 +189,48 @@
 
     // A successful add calls onChanged once and puts the new record at index 0, which moves the
     // old one down to 1.
-    EXPECT_TRUE(history.AddUrl(u"http://new/page"_s, Job(u"ignored"_s, u"/n"_s, Checked)));
+    EXPECT_TRUE(history.AddUrl(u"http://new/page"_s, Job(u"ignored"_s, u"/n"_s, true)));
     ASSERT_EQ(history.count(), 2);
     EXPECT_EQ(history.recordText(0), u"http://new/page|/n|1|*.zip|anna|secret|"_s);
     EXPECT_EQ(history.recordText(1), u"http://old/|/o|0|||||"_s);
     EXPECT_EQ(changes, 1);
 
-    // Found (by its beginning, in another letter case): nothing is updated or moved.
-    EXPECT_FALSE(history.AddUrl(u"HTTP://OLD"_s, Job(u"x"_s, u"/changed"_s)));
-    EXPECT_FALSE(history.AddUrl(u"http://new/"_s, Job(u"x"_s, u"/changed"_s)));
+    // Found (the whole URL, in another letter case): nothing is updated or moved.
+    EXPECT_FALSE(history.AddUrl(u"HTTP://OLD/"_s, Job(u"x"_s, u"/changed"_s)));
+    EXPECT_EQ(history.currentIndex(), 1);
+    EXPECT_FALSE(history.AddUrl(u"http://NEW/Page"_s, Job(u"x"_s, u"/changed"_s)));
     EXPECT_EQ(history.count(), 2);
     EXPECT_EQ(history.recordText(0), u"http://new/page|/n|1|*.zip|anna|secret|"_s);
     EXPECT_EQ(history.recordText(1), u"http://old/|/o|0|||||"_s);
     EXPECT_EQ(history.currentIndex(), 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(history.countText(), u"2 URLs"_s);
+
+    // The beginning of a stored URL is a URL of its own and is added; an empty URL is not.
+    EXPECT_TRUE(history.AddUrl(u"http://new/"_s, Job(u"x"_s, u"/n"_s)));
+    EXPECT_EQ(history.recordText(0), u"http://new/|/n|0|*.zip|anna|secret|"_s);
+    EXPECT_FALSE(history.AddUrl(QString(), Job(u"x"_s, u"/n"_s)));
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(UrlHistoryUpdate, RewritesOnlyTheEntryWithTheWholeUrl) {
+    UrlHistory history = MakeHistory({u"http://a/|/a|0||||"_s, u"HTTP://Host/x|/h|0||||"_s});
+    int changes = 0;
+    history.setOnChanged([&changes] { ++changes; });
+
+    // The entry keeps its place and the letter case of its URL; only the settings are new.
+    EXPECT_TRUE(history.UpdateCurrentRecord(Job(u"http://host/X"_s, u"/new"_s, true)));
+    EXPECT_EQ(history.recordText(0), u"http://a/|/a|0||||"_s);
+    EXPECT_EQ(history.recordText(1), u"HTTP://Host/x|/new|1|*.zip|anna|secret|"_s);
+    EXPECT_EQ(history.currentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // The beginning of a stored URL is not enough.
+    EXPECT_FALSE(history.UpdateCurrentRecord(Job(u"http://host/"_s, u"/other"_s)));
+    EXPECT_EQ(history.recordText(1), u"HTTP://Host/x|/new|1|*.zip|anna|secret|"_s);
+    EXPECT_EQ(history.currentIndex(), -1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(UrlHistoryMarks, FollowEntriesOnInsert) {
